The stream tests hardly check what a file save promises. They save a small TMemoryStream under a new name and read it back, and they do not use TKVRAtomicFileStream at all. A regression that damaged the old file or left temporary files behind would pass unnoticed.

Please cover when the target changes, which permissions it keeps, what an abandoned save leaves, two pending saves of one target, a commit that fails at the rename, and a save that cannot begin. Memory, string and file streams should be covered as sources, and large and empty memory streams should be saved too.

The header states a strong contract for saving. TKVRAtomicFileStream writes a temporary file beside its target and renames it over the target on Commit, and TMemoryStream::SaveToFile is built on it. Losing a user's old file is the worst thing a save can do, so this contract deserves direct checks.

The present checks are thin. In the memory stream test, m holds "hello", SaveToFile writes m.bin, and ReadFileBytes returns "hello". A SaveToFile that simply opened its target with fmCreate and wrote into it would pass that check as well. Nothing there separates an atomic save from a plain overwrite, because the target does not exist beforehand and the folder is not inspected afterwards.

The file stream test shows why the difference matters. Opening an existing file with fmCreate gives a stream of size 0, so the old contents are gone before the first write. I add a check of the size on disk while that stream is still open. It records the plain behaviour beside the atomic one, and it holds because the header says that fmCreate truncates the file.

Several of the new checks need to know what lies in the folder, so I add a helper, EntryNames, that returns the sorted names of the entries in a TempDir. A size check on the target cannot reveal a forgotten temporary file, but a complete listing can. After the "hello" save the listing must be exactly m.bin. Sorting is there because a directory iterator promises no order.

For the main case I start from a t.bin that contains "old contents" and open an atomic stream on it. I write "0000body", go back to position 0, write "HEAD" and cut the size to 6. Before Commit the target must still read "old contents" and the folder must hold two entries. After Commit the target must read "HEADbo" and only t.bin may remain. Rewriting the first bytes and shrinking the file exercise Seek and SetSize on the way to a result that is easy to predict.

I do not add the atomic stream as a fourth maker for the typed suite, although the suite invites it. That sequence reads back through the stream it has just written. The header declares Read for the atomic stream but does not say that the temporary file is open for reading, so I would be asserting something I only infer. Checking the committed file through ReadFileBytes tests what callers care about and needs no such assumption.

The typed suite is still useful for the other direction. A second typed test uses the memory, string and file streams as the source of a CopyFrom into an atomic stream. The source holds "abcdef" and stands at position 4. A count of 0 must copy all 6 bytes from its beginning, and a further copy of 2 bytes from position 1 must append "bc". The target must not exist until Commit, and then it reads "abcdefbc".

The header also says that the target keeps the permissions of the file it replaces. I set t.bin to 0640 before the save and compare the permission bits afterwards. That value is deliberate: a temporary file created for its owner alone would have 0600, and a new file under a common umask would have 0644, so neither default could pass by accident. The sys/stat.h header is already included, and it supplies both chmod and stat.

An abandoned save needs two cases, because the header promises two outcomes. When t.bin contains "old" and a stream that wrote "half" is destroyed without Commit, the file must still contain "old". When the target is a fresh.bin that never existed, it must stay absent. In both cases the listing must contain t.bin alone, which also proves that the destructor removed the temporary file.

Two pending saves of one target are worth a test because the temporary name includes a counter as well as the process number. Without the counter, both streams in one process would share a file and mix their bytes. I open both, check that their temporary names differ, and write to them in the opposite order to their commits. The target must read "first" after the first Commit and "second" after the second.

A failing Commit needs a cause that works for any user. Removing write permission from the folder would not stop a test that runs as root. Instead I open the stream while t.bin is absent, write 4 bytes, and then create a folder with the name of the target. A file cannot be renamed over a folder, so the write succeeds and the final step fails. The test expects EWriteError with the prefix that names the target, no leftover temporary file, an untouched folder, and the same exception from a second Commit.

I leave Failed out of that last test. Its value depends on FError, which the header describes as the error of a failed write, flush or close, and it does not mention the rename. After a successful save, on the other hand, Failed must be false and Committed true, so I check both there. A second Commit after success must do nothing, which I pin with EXPECT_NO_THROW and the unchanged contents.

A save that cannot begin belongs with the existing creation errors. For a target in the missing folder "no", both the atomic stream and SaveToFile must raise EFCreateError. The message must contain the name that the caller passed and not the name of the temporary file, because a user would not recognise the latter. I look for the target followed by ".~" to detect the temporary name, and I leave the exact punctuation open.

Two sizes complete the SaveToFile checks. The 200000 bytes in big already exceed one internal chunk for CopyFrom, so saving them shows whether a large save arrives whole. At the other end, back is empty after Clear, and saving it over m.bin must turn five bytes into none. I check that with file_size, because ReadFileBytes returns an empty string for a missing file too, while file_size throws if the file is not there.

@@ -1,13 +1,19 @@
 /*
  * Runs one set of reading, writing, seeking and resizing checks over memory, string and file
- * streams, then tests what each class adds: copying between streams, loading and saving, and file
- * open modes. The checks are sequential: each step starts from the position and contents the
+ * streams, then tests what each class adds: copying between streams, loading and saving, file open
+ * modes, and atomic saves, which leave the old file alone until they are complete. The checks are
+ * sequential: each step starts from the position and contents the
  * previous one left, so moving a line changes the expected values after it. Files live in a
  * temporary directory made for the test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/KVRTestSupport.h"
 #include "core/rtl/RtlExceptions.h"
@@ -22,6 +28,24 @@
   std::string r(static_cast<size_t>(s.Size() - s.Position()), '\0');
   EXPECT_EQ(s.Read(r.data(), static_cast<int64_t>(r.size())), static_cast<int64_t>(r.size()));
   return r;
+}
+
+// The sorted names of everything in the folder. A save that leaves its temporary file behind shows
+// up here as an extra name.
+std::vector<std::string> EntryNames(const kvr::test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, without its type.
+mode_t FilePermissions(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 }  // namespace
 
@@ -99,6 +123,23 @@
   EXPECT_EQ(ReadAll(*s), std::string("aXY\0\0z", 6));
 }
 
+// Each stream class can be the source of an atomic save.
+TYPED_TEST(RtlStreamBasics, CopiesIntoAtomicSave) {
+  kvr::test::TempDir dir;
+  std::unique_ptr<TStream> s = TypeParam::Make(dir);
+  s->WriteBuffer("abcdef", 6);
+  s->SetPosition(4);
+  const std::string path = (dir.Path() / "saved.bin").string();
+  TKVRAtomicFileStream f(path);
+  // Count 0 ignores the source's position; the second copy starts from it and appends "bc".
+  EXPECT_EQ(f.CopyFrom(*s, 0), 6);
+  s->SetPosition(1);
+  EXPECT_EQ(f.CopyFrom(*s, 2), 2);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  f.Commit();
+  EXPECT_EQ(kvr::test::ReadFileBytes(path), "abcdefbc");
+}
+
 TEST(RtlStream, CopyFrom) {
   TMemoryStream src;
   src.WriteBuffer("0123456789", 10);
@@ -123,6 +164,12 @@
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
   EXPECT_EQ(copy.View(), bytes);
+
+  // A save of that size reaches the file whole.
+  kvr::test::TempDir dir;
+  const std::string path = (dir.Path() / "big.bin").string();
+  big.SaveToFile(path);
+  EXPECT_EQ(kvr::test::ReadFileBytes(path), bytes);
 }
 
 TEST(RtlStream, MemoryStreamFilesAndStringStream) {
@@ -133,12 +180,18 @@
   // The position is at the end here, yet the save writes the whole contents.
   m.SaveToFile(path);
   EXPECT_EQ(kvr::test::ReadFileBytes(path), "hello");
+  // The temporary file behind the save is gone.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"m.bin"});
   TMemoryStream back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.View(), "hello");
   EXPECT_EQ(back.Position(), 0);
   back.Clear();
   EXPECT_EQ(back.Size(), 0);
+  // Saving the empty stream replaces the five bytes with an empty file. file_size throws when the
+  // file is missing, which ReadFileBytes would not tell apart.
+  back.SaveToFile(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   TStringStream ss("abc");
   EXPECT_EQ(ss.ReadString(2), "ab");
@@ -146,6 +199,79 @@
   ss.WriteString("XYZ");
   EXPECT_EQ(ss.DataString(), "abXYZ");
   EXPECT_EQ(ss.ReadString(5), "");
+}
+
+// Until Commit the new bytes lie only in a temporary file beside the target.
+TEST(RtlStream, AtomicSaveReplacesTargetOnCommit) {
+  kvr::test::TempDir dir;
+  const std::string path = dir.Write("t.bin", "old contents").string();
+  // Differs from the usual permissions of a new file (0644) and of a private one (0600).
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  TKVRAtomicFileStream f(path);
+  f.WriteBuffer("0000body", 8);
+  f.SetPosition(0);
+  f.WriteBuffer("HEAD", 4);
+  EXPECT_EQ(f.Size(), 8);
+  f.SetSize(6);
+  EXPECT_FALSE(f.Committed());
+  EXPECT_EQ(kvr::test::ReadFileBytes(path), "old contents");
+  EXPECT_EQ(EntryNames(dir).size(), 2u);
+
+  f.Commit();
+  EXPECT_TRUE(f.Committed());
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(FilePermissions(path), 0640u);
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"t.bin"});
+  // Once the save succeeded, another call does nothing.
+  EXPECT_NO_THROW(f.Commit());
+  EXPECT_EQ(kvr::test::ReadFileBytes(path), "HEADbo");
+}
+
+TEST(RtlStream, AtomicSaveWithoutCommitSavesNothing) {
+  kvr::test::TempDir dir;
+  const std::string path = dir.Write("t.bin", "old").string();
+  // An existing target keeps its contents, and an absent one stays absent.
+  for (const std::string& target : {path, (dir.Path() / "fresh.bin").string()}) {
+    TKVRAtomicFileStream f(target);
+    f.WriteBuffer("half", 4);
+  }
+  EXPECT_EQ(kvr::test::ReadFileBytes(path), "old");
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"t.bin"});
+}
+
+// Two pending saves of one target do not share a temporary file; the later Commit wins.
+TEST(RtlStream, AtomicSavesOfOneTargetStayApart) {
+  kvr::test::TempDir dir;
+  const std::string path = (dir.Path() / "t.bin").string();
+  TKVRAtomicFileStream first(path);
+  TKVRAtomicFileStream second(path);
+  EXPECT_NE(first.TempFileName(), second.TempFileName());
+  second.WriteBuffer("second", 6);
+  first.WriteBuffer("first", 5);
+  first.Commit();
+  EXPECT_EQ(kvr::test::ReadFileBytes(path), "first");
+  second.Commit();
+  EXPECT_EQ(kvr::test::ReadFileBytes(path), "second");
+}
+
+TEST(RtlStream, AtomicSaveFailsAtRename) {
+  kvr::test::TempDir dir;
+  const std::string path = (dir.Path() / "t.bin").string();
+  TKVRAtomicFileStream f(path);
+  f.WriteBuffer("data", 4);
+  // A file cannot be renamed over a folder, whatever the rights of the user running the test.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  try {
+    f.Commit();
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot save file \"" + path + "\". ", 0), 0u) << e.Message();
+  }
+  EXPECT_FALSE(f.Committed());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"t.bin"});
+  EXPECT_THROW(f.Commit(), EWriteError);
 }
 
 // Each block closes its stream before the next one opens the file, so the steps see what was
@@ -179,6 +305,8 @@
     // fmCreate truncates an existing file.
     TFileStream f(path, fmCreate);
     EXPECT_EQ(f.Size(), 0);
+    // The old bytes are lost before anything is written, which an atomic save avoids.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
   }
   {
     TFileStream f(path, fmOpenWrite);
@@ -205,6 +333,18 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos);
   }
+  // A save that cannot begin names its target, not the temporary file.
+  const std::string unreachable = (dir.Path() / "no" / "dir.bin").string();
+  try {
+    TKVRAtomicFileStream f(unreachable);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(unreachable), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().find(unreachable + ".~"), std::string::npos) << e.Message();
+  }
+  TMemoryStream m;
+  m.WriteBuffer("x", 1);
+  EXPECT_THROW(m.SaveToFile(unreachable), EFCreateError);
   // The errors are stream errors.
   EXPECT_THROW(TFileStream(missing, fmOpenRead), EStreamError);
 }
